Reverting a project whose file is no longer on disk asks the usual question. On OK it closes the project and opens nothing, so the changes are lost and no project is left. Choosing a recent file that has disappeared also goes straight to opening it, which costs the user the open project for a file that cannot load.

When the file is already gone at the moment of either command, tell the user so, naming the path, and leave the open project and its changes as they are. A missing recent file should also leave the recent list.

Revert copies the project's path, asks whether to go back to the last saved version, clears the modified flag, closes the project and only then tests whether the file exists. If it does not, the function simply ends. By that point the document is closed and its changes are gone, so the one check that could have protected the user comes too late to do so.

This does not need a deleted file on a flaky drive. An imported XML project stays modified under a SEQ name, and that name probably has no file behind it until the first save. The Revert command takes its enabled state from CanRevert, which as far as I know looks at the path and the modified flag rather than at the disk. A user can therefore import, choose Revert, press OK and lose the whole import.

OpenRecentFile has the same weakness in another form. It hands the path to OpenDocumentFile and drops the entry only when the result is null. OpenDocumentFile gives null when no project space could be made, when the open project stayed or when an export was refused, while a failed load leaves an empty, untitled project. So a missing SEQ file most likely replaces the open project with an empty one, and because the result is not null, the dead entry stays in the menu to do it again.

The cure in both places is to look for the file before anything is closed. In Revert I put the test ahead of the question, because asking about a saved version that is not there invites an OK that cannot be honoured. In OpenRecentFile a missing file skips OpenDocumentFile and goes into the existing branch that removes the entry, saves the list and announces the change, so there is still only one place that drops an entry. Both messages go through ShowFailure, which is the box the application already has for such news.

I considered making CanRevert test the disk, which would grey out the command. That would probably touch the file system every time the command state is refreshed, and a greyed item would not tell the user why. I also considered putting the test into the general opening code, but that code handles update packages, sources and command-line files as well, and their results should not shift for this purpose. Asking whether to keep a missing recent entry is another option, but an entry that gives no project already goes without a question, so I follow that rule.

Take a modified project at "/music/Old.SEQ" whose file has been deleted. Today Revert asks its question, and OK closes the project and opens nothing. With the new check there is no question: the user reads that there is no saved version of "/music/Old.SEQ" to revert to, and the project stays open and modified. If the same path is the first recent entry, OpenRecentFile(0) today calls OpenDocumentFile with it. Afterwards it shows that the path can no longer be found, does not call OpenDocumentFile and takes the entry off the list.

Some cases need care. A project with an empty path passes the new test in Revert and behaves as it does now. Exists also accepts a spelling that differs only in case, as reading a file does, so such a path is not reported as missing, and a web address counts as existing. The later existence test in Revert stays, because the file can still disappear while the question is open. In OpenRecentFile the path is already a copy, so removing the entry by its text remains safe after the message box.

A test should delete the file of a modified project, call Revert and check that no question was asked, one failure text naming the path was shown, and the same document is still current and modified. A second test should list a missing file, open it by index and check that the open project is untouched, the entry is gone and RecentFilesChanged was called. Both commands should also be run with the file present, to show that the question and the opening still happen as before.

@@ -4,6 +4,8 @@
  * go to the sequence manager, and project files replace the open document. CloseProject may leave
  * the document in place, so NewProject and OpenFile look at m_project again before they make
  * another. A project that loads enters the recent list, which is written to the registry at once.
+ * Revert and OpenRecentFile look for their file before anything is closed for it: when it is gone,
+ * the user is told and the open project stays.
  * The free functions reach the application through g_app, which the constructor sets and the
  * destructor clears.
  */
@@ -29,6 +31,18 @@
 
 const char* const kRecentKey = "Software\\Tonvale Software\\Tunara\\Recent File List";
 const char* const kProjectSpaceFailure = "Failed to create a new project space.";
+
+// Worded for both ways a project can lack its file: the file was deleted or moved, or the project
+// was imported and has a name but was never saved under it.
+std::string NoSavedVersionText(const std::string& path)
+{
+    return "There is no saved version of \"" + path + "\" to revert to.";
+}
+
+std::string MissingRecentFileText(const std::string& path)
+{
+    return "\"" + path + "\" can no longer be found. It is taken off the recent files.";
+}
 
 // Null when there is no update part or it has no manager, so each caller tests the result before
 // using it.
@@ -309,7 +323,12 @@
     // A copy, not a reference: opening the file calls AddRecentFile, which reorders the list while
     // the path is still needed.
     const std::string path = m_recent.GetFiles()[n];
-    if (!OpenDocumentFile(path)) {
+    // A missing file is not handed to OpenDocumentFile, which would close the open project for it
+    // and could still return a project, an empty one, so that the dead entry stayed listed.
+    const bool missing = !SFileSpec(path).Exists();
+    if (missing)
+        m_windows.ShowFailure(MissingRecentFileText(path));
+    if (missing || !OpenDocumentFile(path)) {
         m_recent.Remove(path);
         m_recent.Save();
         m_windows.RecentFilesChanged();
@@ -328,6 +347,12 @@
     // Copied before CloseProject destroys the document, since the path is needed to open the file
     // again.
     const std::string path = m_project->GetPathName();
+    // Looked for before the question: without the file there is nothing to go back to, and closing
+    // would throw the changes away and leave no project at all.
+    if (!path.empty() && !SFileSpec(path).Exists()) {
+        m_windows.ShowFailure(NoSavedVersionText(path));
+        return;
+    }
     if (!m_windows.AskOkCancel("Revert to the last saved version of \"" + path + "\"?"))
         return;
     // With the flag cleared, closing has no changes to ask about. It also ends the loop with
